Right-clicking the configuration status box in the main window offers just the configuration report, and the report is refused while no configuration is open. That is exactly when the user needs to create or open one. Creating and opening have no keyboard shortcuts either.

Please offer both in the status box's context menu, below the report, and give them Ctrl+N and Ctrl+O. They should behave exactly as the step buttons do, carry the same captions, and follow a language switch. Where a variant does not show one of these buttons, its menu entry and shortcut should not be available either.

The status box is a frame, shape2, with two labels inside it, m_nameConf and m_nameConfL2. The present loop gives each of these three widgets Qt::ActionsContextMenu and one action, m_reportAction. The report refuses with texts::ErrorProjectNotValid when no configuration is active. So on a fresh start, a right click on the box that describes the configuration status gives one entry, and choosing it leads to an error box. The two things that help at that point, making a configuration and opening one, are missing from the menu and have no shortcut in the main window.

The cheapest idea is to call setShortcut on the two buttons and leave the menu alone. I reject it for two reasons. First, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the btn->setText call in Set_Lang would silently remove Ctrl+N and Ctrl+O, and they would have to be set again after every language change. Second, the user would have nowhere to discover the shortcuts, and the menu would still offer just the report. QAction solves both problems: one object carries the text, the shortcut and the menu entry, which is how the report already works.

The handler should not call New_Project or Open_Project directly. Btn_Click is the shared entry point for every button and holds the guard for steps that need an active configuration. If the action hands Btn_Click the button found by stepButton, the menu, the shortcut and the button cannot drift apart. New and Open should be among the buttons worksWithoutProject accepts, since they would be useless otherwise, but that still has to be checked. The header must stay as it is, so I identify the actions by object name, A_New_Project and A_Open_Project, and describe them in a small table, kStatusActions, beside the existing button tables. Each entry needs a name, a MainStep and a key.

The variant matters here. Steps that a variant does not have stay hidden, and the tests already check this through isHidden(). mainWindowSteps returns an empty list for an unknown variant, so even New and Open can be hidden. An action that ignored this would leave Ctrl+N working for a button the window does not show. I therefore create the actions after the loop that places the step buttons, and call setVisible with the negation of the button's isHidden(). isHidden() is the right question because the main window itself is not on screen yet, so isVisible() would be false for every button. Qt also disables the shortcut of an invisible action, so one call covers both the menu entry and the key.

Creating the actions that late means the same three widgets are needed in two places of buildControls. I name them once as a local array, statusBox, and use it in both loops. The report is added first, so it keeps its place at the top of the menu, and New and Open follow it. The actions are also added to the window itself with WindowShortcut, in the same way as the report action.

The captions need no new text ids. Set_Lang already sets each step button's text from b.caption, so right after that loop I can copy the button's text to its action. The order matters: if the copy ran before the loop, the actions would show the previous language after a switch. With the German table, for example, Btn_New reads "Neue Konfiguration", and A_New_Project then reads the same.

Two inputs show the difference. With a known variant and no configuration open, a right click on m_nameConf gives one entry today; afterwards it gives three, the report followed by New and Open. Pressing Ctrl+O in that window does nothing today; afterwards it reaches Btn_Click with Btn_Open and shows the Open Configuration dialog. With an unknown variant, both actions exist but are invisible, so the menu still shows just the report and the keys do nothing.

A test should find both actions by name, compare their text with that of their buttons before and after Change_Language, and check the two key sequences. It should also check that shape2 and both labels contain the actions after reportAction(), and that an unknown variant leaves them invisible. Triggering A_Open_Project with no configuration open should bring up the dialog and not the texts::ErrorProjectNotValid message.

@@ -2,7 +2,8 @@
  * Main window: at creation it runs the start-up, settles the variant, builds its controls from the
  * button tables below and the variant's step data, and arms the update timer. Every button click
  * goes through Btn_Click, which looks up the member function stored for that button in m_actions
- * and refuses the steps that need a configuration while none is open. The status lines follow
+ * and refuses the steps that need a configuration while none is open. New and Open can also be
+ * run from the status box's context menu and with Ctrl+N and Ctrl+O. The status lines follow
  * m_ctx.state and are redone after each dialog that may make, open or rename a configuration.
  * Timer_UpdateTimer calls the injected m_versionCheck and shows a download link when it answers
  * true. Closing the window saves the settings.
@@ -118,6 +119,19 @@
     {"Btn_Info", texts::Information, Glyph::Info, 516, &TFVezavireFirmWare::Show_About},
     {"Btn_Opz", texts::Options, Glyph::Options, 574, &TFVezavireFirmWare::Show_Options},
     {"Btn_Close", texts::CloseConfigurator, Glyph::Close, 632, &TFVezavireFirmWare::Close_Program},
+};
+
+// A step that the status box's context menu and a shortcut (Ctrl and `key`) run as well; the
+// action takes its caption from the step's button.
+struct StatusAction {
+    const char* name;
+    MainStep step;
+    Qt::Key key;
+};
+
+constexpr StatusAction kStatusActions[] = {
+    {"A_New_Project", MainStep::New, Qt::Key_N},
+    {"A_Open_Project", MainStep::Open, Qt::Key_O},
 };
 
 // The buttons that work without an active configuration; every other step shows
@@ -273,8 +287,10 @@
         Configuration_Report();
     });
     addAction(m_reportAction);
-    for (QWidget* w : std::initializer_list<QWidget*>{shape2, m_nameConf, m_nameConfL2}) {
-        // Right-clicking the frame or either status line shows a menu with the report action.
+    QWidget* const statusBox[] = {shape2, m_nameConf, m_nameConfL2};
+    for (QWidget* w : statusBox) {
+        // Right-clicking the frame or either status line shows a menu with the report action;
+        // New and Open follow it once their buttons are made.
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
         w->addAction(m_reportAction);
     }
@@ -319,6 +335,22 @@
             }
         }
     }
+    // New and Open in the status box's menu and on the keyboard. Each action goes through
+    // Btn_Click with its step's button; where the variant does not show that button, the action
+    // is invisible too, which also turns its shortcut off.
+    for (const StatusAction& a : kStatusActions) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(a.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | a.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setVisible(!stepButton(a.step)->isHidden());
+        connect(action, &QAction::triggered, this,
+                [this, step = a.step] { Btn_Click(stepButton(step)); });
+        addAction(action);
+        for (QWidget* w : statusBox)
+            w->addAction(action);
+    }
+
     // With lastStep 5 the last step's top is 112 + 44 * 4 = 288, Shape1 lies at 339 and the window
     // is 440 high.
     const int lastStepTop = kFirstStepTop + kStepPitch * (lastStep - 1);
@@ -369,6 +401,10 @@
         btn->setText(t.text(b.caption));
         btn->setToolTip(t.text(b.hint));
     }
+    // After the buttons, whose captions the status box's actions share.
+    for (const StatusAction& a : kStatusActions)
+        findChild<QAction*>(QLatin1String(a.name), Qt::FindDirectChildrenOnly)
+            ->setText(stepButton(a.step)->text());
     updateStatusLines();
 }
 
